The add-torrents screen saves its sort column, its sort direction and the folder of the last add in the console configuration. The tests check only that these values are written. None of them starts another screen from what an earlier one saved, so a saved value that is misread at the next start would go unnoticed. Please cover that: the next screen should list in the saved order and open in the folder last added from, as the user walked it and without old marks. A cancelled add should leave the saved folder alone.

The sort test presses a key and then reads "sort_column" and "reverse_sort" out of the "addtorrents" section of the configuration. The test that sends the marked files does the same with "last_path". Both stop at the stored value. What the user notices is the next screen, and the behaviour worth protecting is that this screen starts where the last one left off. That needs the value to be written and also to be read back correctly.

The cause of the gap is in the fixture. The open helper always calls set_option on "last_path" before it builds an AddTorrents, with the scratch tree as the default folder. Whatever folder an earlier screen saved is therefore overwritten before the next screen can read it. A test that adds from a sub-folder and then calls open() gets the tree again, and it would get the tree even if the saved folder were wrong.

I want a way to build a screen from the configuration as it stands. The natural split is to let open write "last_path" and then call a second helper, reopen, which holds the rest of the present body: reset, construct, set_reader and refresh. Existing calls to open keep their meaning, because the same steps run in the same order. A new test calls reopen directly when it wants the saved state to count.

The alternative is a flag or a special folder argument on open that means "do not touch the configuration". I prefer the separate name, because an empty string already means the scratch tree, and a second special value would make call sites harder to read. Constructing the screen by hand in each new test would also work, but it would repeat the rule that the old screen must go first.

That rule deserves a clearer comment. The add.reset() before make_unique looks redundant, since assigning to the pointer destroys the old object anyway. However, make_unique runs before the assignment, and a Component registers its name on construction and throws ComponentAlreadyRegistered for a taken name. The present comment only says "One component of the name at a time.", so I say outright that the previous screen goes first.

Reading a saved value currently takes a long chain through get_item, as_map and find_string, ending in a dereference of a pointer that is null when the key is missing. The new tests need the same lookup, so I put it in one helper, saved, and use it in the two existing tests as well. It copies the section before searching it, so the pointer that find_string returns stays valid whether get_item answers a value or a reference. A missing key gives a none Value, and as_string or as_bool then throws std::invalid_argument where today a null pointer would be dereferenced.

For the sort order, the useful sequence is one key, a new screen, then the next key. After the first '<' the configuration holds "name" and false, and the present checks end there. With reopen, the new screen must list alpha, Beta, Mid.torrent, new.torrent, old.torrent, and its sort_column() and reverse_sort() must agree with what was saved.

The second '<' then goes to a screen that never saw the first one. If that screen had fallen back to its initial "date" column, the key would choose the name order afresh instead of reversing it. So the expected listing, with old.torrent before new.torrent before Mid.torrent, shows that the key continues from the order read back. Pressing '>' twice covers the other column: the last screen must list old.torrent, Mid.torrent, new.torrent with the direction not reversed.

For the folder, I add a file inside Beta, walk there and accept the popup as it opens. The call should carry the name deep.torrent, the file's bytes in base64, "/downloads" and a paused flag of true, which are the daemon settings the fixture serves. After the answer, reopen must show Beta with inner and deep.torrent. With open() in that place the current path would be the scratch tree, whatever had been saved.

Marks belong to one screen and are not part of what is saved, so the same test expects an empty marked() and a last_mark() of -1 on the new screen. This matters to the user: a mark carried over would send the same file again with the next add. Left must also lead to the parent, which shows that the folder read back is a full path that can be walked and not just a label.

The harder case is a path through a symbolic link. The header promises that the folder shown is never resolved, and that elements past path_stack_pos() are the folder the user came up from. I link "back" to the tree, enter it, step into Beta and come up again before adding new.torrent. The saved folder must be tree/back: neither the link's target nor tree/back/Beta, although Beta is still remembered on the old screen's stack.

The next screen then has "back" as the last element of its stack, and path_stack_pos() equals the size of the stack, because nothing lies below the folder shown. The location row must read the same path. Going up has to return to the tree. If the link were resolved on the way into or out of the configuration, the screen would open in the tree and Left would lead to the tree's parent, so these checks tell the two behaviours apart.

A cancelled popup needs its own case, because the constructor is documented to list the folder the last add was made from. Walking into Beta, opening the popup on deep.torrent and pressing Esc is not an add. The saved folder must therefore stay the scratch tree, no add call may go out, and the next screen must start in the tree. Without this case, saving the folder as soon as the popup opens would pass the other tests.

Two of these tests accept an untouched popup, so a small add_file helper selects the file, checks that the popup appears, presses Enter and checks that it closes. Each test still answers the pending call before it builds the next screen, which keeps unanswered adds out of the picture. I leave aside whether the configuration survives a restart of the program, since that depends on Config and should be checked where Config is tested. All the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The add-torrents screen on a pseudo-terminal over a scratch folder tree,
 // with a scripted daemon behind the client: listing and filtering, walking
 // folders (links that loop included), sorting, marks, the add popup and the
-// add report on the torrent list.
+// add report on the torrent list, and the folder and order the next screen
+// starts from.
 #include "ostrel/ui/console/modes/add_torrents.hpp"
 
 #include <chrono>
@@ -83,7 +84,12 @@
     void open(const std::string& folder = "")
     {
         set_option("last_path", folder.empty() ? tree.path().string() : folder);
-        // One component of the name at a time.
+        reopen();
+    }
+    // A new screen that starts from the configuration as it stands, reading keys.
+    void reopen()
+    {
+        // The screen before goes first: one component of the name at a time.
         add.reset();
         add = std::make_unique<AddTorrents>(*list, *screen, core_config, *conf);
         screen->set_reader(add.get());
@@ -121,6 +127,23 @@
             press({KEY_DOWN});
         }
         FAIL() << name << " is not listed";
+    }
+    // Adds the named file with the add popup left as it opens.
+    void add_file(const std::string& name)
+    {
+        select(name);
+        press({'\n'});
+        ASSERT_NE(add->popup(), nullptr);
+        press({'\n'});
+        EXPECT_EQ(add->popup(), nullptr);
+    }
+    // The screen's option `key` as the configuration holds it; none when it is not there.
+    Value saved(const std::string& key) const
+    {
+        // A copy of the section, so the entry found stays valid until it is copied too.
+        const Value section = conf->get_item("addtorrents");
+        const Value* found = section.as_map().find_string(key);
+        return found ? *found : Value();
     }
     std::string screen_row(int row) const { return row_text(add->stdscr(), row); }
     std::string add_popup_text() const
@@ -292,11 +315,36 @@
         EXPECT_EQ(std::vector<std::string>(listed.begin() + 2, listed.end()), step.files) << char(step.key);
         EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 2),
                   (std::vector<std::string>{"alpha", "Beta"}));
-        EXPECT_EQ(conf->get_item("addtorrents").as_map().find_string("sort_column")->as_string(), step.column);
-        EXPECT_EQ(conf->get_item("addtorrents").as_map().find_string("reverse_sort")->as_bool(), step.reverse);
+        EXPECT_EQ(saved("sort_column").as_string(), step.column);
+        EXPECT_EQ(saved("reverse_sort").as_bool(), step.reverse);
         // The header shows "^" for a reversed order and "v" otherwise.
         EXPECT_NE(screen_row(2).find(step.reverse ? "^" : "v"), std::string::npos) << screen_row(2);
     }
+}
+
+TEST_F(AddTorrentsTest, TheNextScreenListsInTheSavedOrderAndItsKeysGoOnFromThere)
+{
+    open();
+    press({'<'});
+    reopen();
+    EXPECT_EQ(add->sort_column(), "name");
+    EXPECT_FALSE(add->reverse_sort());
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "Beta", "Mid.torrent", "new.torrent", "old.torrent"}));
+
+    // This screen never saw the first '<': the key reverses the order it read back.
+    press({'<'});
+    reopen();
+    EXPECT_EQ(add->sort_column(), "name");
+    EXPECT_TRUE(add->reverse_sort());
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "Beta", "old.torrent", "new.torrent", "Mid.torrent"}));
+    EXPECT_NE(screen_row(2).find("^"), std::string::npos) << screen_row(2);
+
+    // By date, oldest first.
+    press({'>', '>'});
+    reopen();
+    EXPECT_EQ(add->sort_column(), "date");
+    EXPECT_FALSE(add->reverse_sort());
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "Beta", "old.torrent", "Mid.torrent", "new.torrent"}));
 }
 
 TEST_F(AddTorrentsTest, MarksToggleSpanRangesAndClear)
@@ -433,6 +481,23 @@
     EXPECT_EQ(add->marked(), (std::vector<std::string>{"new.torrent"}));
 }
 
+TEST_F(AddTorrentsTest, ACancelledAddLeavesTheSavedFolderAlone)
+{
+    write("Beta/deep.torrent", torrent_bytes("Deep Show"), 1);
+    open();
+    select("Beta");
+    press({KEY_RIGHT});
+    select("deep.torrent");
+    press({'\n'});
+    ASSERT_NE(add->popup(), nullptr);
+    press({KEY_ESC});
+    EXPECT_TRUE(add_calls().empty());
+    // Only an add moves the starting folder; walking into Beta and opening the popup there do not.
+    EXPECT_EQ(saved("last_path").as_string(), tree.path().string());
+    reopen();
+    EXPECT_EQ(add->current_path(), tree.path().string());
+}
+
 TEST_F(AddTorrentsTest, EnterSendsEveryMarkedFileAndReportsWhenAllAnswered)
 {
     // A file name carrying markup, which the report must show as text.
@@ -456,7 +521,7 @@
 
     EXPECT_EQ(add->popup(), nullptr);
     // The folder the files came from is saved as the next starting folder.
-    EXPECT_EQ(conf->get_item("addtorrents").as_map().find_string("last_path")->as_string(), tree.path().string());
+    EXPECT_EQ(saved("last_path").as_string(), tree.path().string());
     const auto calls = add_calls();
     // Each marked file is sent in the order marked, then the highlighted Mid last; the options
     // take the popup's folder and the daemon's add_paused.
@@ -508,6 +573,56 @@
     EXPECT_NE(popup_message().find("Successfully added 1 torrent(s)"), std::string::npos) << popup_message();
 }
 
+TEST_F(AddTorrentsTest, TheNextScreenStartsInTheFolderAddedFromWithoutMarks)
+{
+    write("Beta/deep.torrent", torrent_bytes("Deep Show"), 1);
+    open();
+    select("Beta");
+    press({KEY_RIGHT});
+    add_file("deep.torrent");
+    const auto calls = add_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The popup was left as it opened, so the options are the daemon's own settings.
+    EXPECT_EQ(calls[0].args, (List{"deep.torrent", base64_encode(torrent_bytes("Deep Show")),
+                                   Map{{"download_location", "/downloads"}, {"add_paused", true}}}));
+    answer(0, Value(std::string(40, 'd')));
+
+    reopen();
+    EXPECT_EQ(add->current_path(), (tree / "Beta").string());
+    EXPECT_EQ(names(), (std::vector<std::string>{"inner", "deep.torrent"}));
+    // A mark carried over would send the file again with the next add.
+    EXPECT_TRUE(add->marked().empty());
+    EXPECT_EQ(add->last_mark(), -1);
+    press({KEY_LEFT});
+    EXPECT_EQ(add->current_path(), tree.path().string());
+}
+
+TEST_F(AddTorrentsTest, TheSavedFolderIsTheOneShownAsItWasWalked)
+{
+    fs::create_directory_symlink(tree.path(), tree / "back");
+    open();
+    select("back");
+    press({KEY_RIGHT});
+    // Into Beta and up again: Beta stays on the stack below the folder shown.
+    select("Beta");
+    press({KEY_RIGHT, KEY_LEFT});
+    ASSERT_EQ(add->current_path(), (tree / "back").string());
+    add_file("new.torrent");
+    // Neither the link's target nor the folder left is saved.
+    EXPECT_EQ(saved("last_path").as_string(), (tree / "back").string());
+    ASSERT_EQ(add_calls().size(), 1u);
+    answer(0, Value(std::string(40, 'e')));
+
+    reopen();
+    EXPECT_EQ(add->current_path(), (tree / "back").string());
+    EXPECT_EQ(add->path_stack().back(), "back");
+    EXPECT_EQ(static_cast<std::size_t>(add->path_stack_pos()), add->path_stack().size());
+    EXPECT_EQ(screen_row(1), "Location: " + (tree / "back").string());
+    // Up from the link is the folder that holds it, not the parent of its target.
+    press({KEY_LEFT});
+    EXPECT_EQ(add->current_path(), tree.path().string());
+}
+
 TEST_F(AddTorrentsTest, HelpAndAnUnlistableRememberedFolder)
 {
     test::ScopedEnv home("HOME", tree.path().string());
